The recording tests cover the usual ways a recording ends, but three documented behaviours go untested. Nothing cancels the file dialog, which should change nothing, whether or not a recording is running. Nothing chooses Record raw stream again during a recording, which should end the first one and leave each file, or the same file replaced, with exactly its own bytes. Nothing makes the serial device vanish mid-recording, which should show an error box, end the recording and keep its bytes. Cover these, checking title, check mark, Stop item and Ctrl+R each time, because mistakes here cost users measurement data.

The present `record()` helper takes a `const QString& path`, installs a dialog answer that returns it, and triggers `RecordRaw1`. The only way that answer returns nothing is a dialog whose filter is not `CaptureFilter`, and that branch exists to make a test fail. So a test cannot say that the user pressed Cancel on the right dialog, and the opening comment of the file lists no such case either.

Cancel matters more than it looks, because `RecordRaw1` carries a check mark and the tests read it with `isChecked()`. If the action is checkable in the usual Qt way, `trigger()` flips the mark before any handler runs. A cancelled dialog then leaves the mark wrong unless the control puts it back. While idle, the mark would claim a recording that does not exist; during a recording, it would vanish although bytes still go to the file. The control's own contract is that Cancel changes nothing, so both situations deserve a check.

The second need is choosing the command again during a recording. The contract of `RecordingControl::record()` is that a recording already running ends first, and `CaptureWriter::start()` creates or replaces its file. The risk lies at the boundary between the two stretches: bytes of the first could be lost, or could end up in the second file. Only a byte-for-byte comparison of both files shows that neither happens.

The third need is the vanished device. The control asks a few times a second whether the stream is lost and ends the recording with a message if it is. `PseudoTerminal::closeMaster()` is made for this, since for the program holding the slave side the device is then gone. I rely on the window connecting that question to its port's search for a missing device, which is probably so given what both sides promise.

For Cancel I let `record()` take a `std::optional<QString>`. A plain `QString` still converts, so every existing call keeps its meaning, and `record(std::nullopt)` reads as Cancel. The alternative is a separate helper with its own lambda, but it would repeat the filter check, and the two could drift apart. The lambda already returns `std::optional<QString>`, so the captured value passes straight through.

A test that expects nothing to change can pass for the wrong reason: if the menu action never opens the dialog, nothing changes either. I therefore add `m_asked`, which `record()` clears and the lambda sets once the filter has matched. Capturing `this` is safe because `cleanup()` uninstalls the answer after each function and data row. I do not put the check on `m_asked` inside `record()` itself, because a recording can also be refused before any dialog appears, as when no port is open.

The new cases need the same group of checks that `fileHoldsTheBytesSentWhileRecording` makes after the start and after the end: the recording flag, the title, the check mark, the enabled state of `StopRecording1`, and which item holds Ctrl+R. Copying them into three more tests would invite one copy to miss a line. I move them into `checkShown(recording, title)`, which covers both states, and the existing test calls it in both places. The path comparison stays in the test, since it means something only after a start.

This move loosens nothing. Where the present lines ask whether `shortcut()` is empty, the helper compares it with a default `QKeySequence`, which is the same condition and prints the key on failure. One difference is that a failed check inside the helper returns from the helper only, so the caller continues with the test already marked as failed. `sendAndSee` works that way too, and I state it in the comment. A helper returning `bool` would stop the caller at once, but it would no longer say which of the checks failed.

The cancel test begins idle. It passes `std::nullopt`, confirms that the dialog was asked, and expects the unmarked title. It then records to `kept.bin`, sends five frames, cancels a second dialog, and expects the mark and the path to be as before. Five more frames follow before Stop recording. The file must hold all ten frames, so its length is `10 * FrameSize`. If Cancel ended the recording, only the first five would be there, and the state check would fail even earlier.

The second-recording test has two rows. With `second.bin`, `first.bin` must equal the first five frames as soon as the second recording runs, and again after Stop; `second.bin` must equal the last five. With `first.bin` chosen again, the one file must hold only the last five frames. If the file were appended to, it would hold `10 * FrameSize` bytes instead of `5 * FrameSize`. If the old recording kept writing, the contents would differ as well. In that row the early look at the first file makes no sense, so it applies only when the names differ.

Reading `first.bin` immediately, without waiting, is deliberate. `CaptureWriter::stop()` returns once the queue is written and the file is closed, and a running recording ends before the new one starts. When `trigger()` returns, the first file is therefore complete. Waiting for it would hide a recording that is still being flushed in the background.

For the vanished device, five frames are on the panel before the master closes. The reader hands over raw bytes before framing them, so the recording has those bytes even if the writer thread has not put them on disk yet. `whenErrorBox()` is armed before the close, because the box opens from the event loop while the test waits. I check only the caption `Torvidane` and not the wording, because its exact text is not something I can derive from the contract. After the box, the state must be the idle one and `lost.bin` must equal what was sent.

All three tests send fresh frames and need their bytes, so a small `sendNew(count)` takes the next delays from `m_nextDelay`, goes through `sendAndSee`, and returns the concatenated bytes. Fresh delays matter because the wait for the panel proves something only when the last status is new. Five frames per stretch are enough: these tests are about where a recording begins and ends, not about volume.

The opening comment has to follow, since it names what ends a recording. It gains the second recording, the vanishing device and the cancelled dialog. The new functions stand directly after the existing test of the bytes, so the example delays in the comment on `m_nextDelay`, 150 and 151 to 214 with 215 last, still describe the first row.

@@ -1,7 +1,8 @@
 // File > Record raw stream... through a real pseudo-terminal: the file holds exactly the bytes
-// sent while recording; Stop recording, New, the port closing and the window closing each end
-// it; a file that cannot be created or a disk that fills shows an error box and leaves the
-// reader and the window running.
+// sent while recording; Stop recording, New, a second recording, the port closing, its device
+// vanishing and the window closing each end it; cancelling the file dialog changes nothing; a
+// file that cannot be created or a disk that fills shows an error box and leaves the reader and
+// the window running.
 #include "core/ProcessState.h"
 #include "tests/common/ExportFiles.h"
 #include "tests/common/FrameBytes.h"
@@ -60,6 +61,10 @@
 
     void fileHoldsTheBytesSentWhileRecording_data();
     void fileHoldsTheBytesSentWhileRecording();
+    void cancelChangesNothing();
+    void secondRecordingEndsTheFirst_data();
+    void secondRecordingEndsTheFirst();
+    void lostDeviceEndsTheRecordingAndKeepsItsBytes();
     void missingFolderShowsAnErrorAndChangesNothing();
     void fullDiskEndsTheRecordingAndTheWindowGoesOn();
     void noPortNoRecording();
@@ -69,7 +74,12 @@
     void openWindow();
     // Sends the frames and waits until the last one is on the panel, so the reader has them all.
     void sendAndSee(const std::vector<Frame>& frames);
-    void record(const QString& path);
+    // Sends count frames not sent before, as sendAndSee does, and returns their bytes.
+    QByteArray sendNew(int count);
+    // Chooses Record raw stream... and answers its dialog with path, or with Cancel for nothing.
+    void record(const std::optional<QString>& path);
+    // Checks all that the window shows of a recording running or not; title is the unmarked one.
+    void checkShown(bool recording, const QString& title) const;
     bool marked() const
     {
         return m_window->windowTitle().endsWith(QString::fromLatin1(RecordingMark));
@@ -86,6 +96,9 @@
     // the one whose status is already on the panel. In the first row the frame before recording
     // has delay 150, the recorded ones 151 to 214 and the last one 215.
     int m_nextDelay = 150;
+    // Whether the last record() brought up the capture dialog. Without it a menu item that does
+    // nothing at all would pass for a cancelled dialog.
+    bool m_asked = false;
 };
 
 void TestRecording::initTestCase()
@@ -128,19 +141,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel1->text(), statusOf(frames.back()), 5000);
 }
 
+QByteArray TestRecording::sendNew(int count)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(frameWithDelay(m_nextDelay++));
+    sendAndSee(frames);
+    return bytesOf(frames);
+}
+
 // Installs the dialog's answer first, then triggers the action that asks for it. The lambda keeps
 // its own copy of path because it stays installed after this call returns, until cleanup() or the
 // next record().
-void TestRecording::record(const QString& path)
-{
-    SaveDialog::setAnswer([path](const SaveDialog& dialog) -> std::optional<QString> {
+void TestRecording::record(const std::optional<QString>& path)
+{
+    m_asked = false;
+    SaveDialog::setAnswer([this, path](const SaveDialog& dialog) -> std::optional<QString> {
         // A save dialog with another filter gets no name, so no recording starts and the caller's
         // checks fail instead of passing with the wrong dialog.
         if (dialog.Filter() != QString::fromLatin1(CaptureFilter))
             return std::nullopt;
+        m_asked = true;
         return path;
     });
     m_window->RecordRaw1->trigger();
+}
+
+// As in sendAndSee, a failed check returns from this helper only and marks the test as failed.
+void TestRecording::checkShown(bool recording, const QString& title) const
+{
+    QCOMPARE(m_window->recording().recording(), recording);
+    const QString mark = recording ? QStringLiteral(" [REC]") : QString();
+    QCOMPARE(m_window->windowTitle(), title + mark);
+    QCOMPARE(m_window->RecordRaw1->isChecked(), recording);
+    QCOMPARE(m_window->StopRecording1->isEnabled(), recording);
+    // The key that starts a recording stops it while it runs, and the menu shows it there.
+    const QKeySequence key(QStringLiteral("Ctrl+R"));
+    const QKeySequence none;
+    QCOMPARE(m_window->RecordRaw1->shortcut(), recording ? none : key);
+    QCOMPARE(m_window->StopRecording1->shortcut(), recording ? key : none);
 }
 
 void TestRecording::fileHoldsTheBytesSentWhileRecording_data()
@@ -171,14 +210,8 @@
     const QString path = m_dir.filePath(QStringLiteral("run.bin"));
     // Checked without waiting, so the recording has to be running by the time the menu action
     // returns.
-    QVERIFY(m_window->recording().recording());
+    checkShown(true, title);
     QCOMPARE(m_window->recording().path(), path);
-    QCOMPARE(m_window->windowTitle(), title + QStringLiteral(" [REC]"));
-    QVERIFY(m_window->RecordRaw1->isChecked());
-    QVERIFY(m_window->StopRecording1->isEnabled());
-    // The key that started it now stops it, and the menu shows it there.
-    QVERIFY(m_window->RecordRaw1->shortcut().isEmpty());
-    QCOMPARE(m_window->StopRecording1->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
 
     std::vector<Frame> sent;
     for (int i = 0; i < 60; ++i)
@@ -229,18 +262,91 @@
     }
     // No waiting here either: each way of ending must have taken effect when its call returns.
     // After a close the window object still exists, so its title and actions can be read.
-    QVERIFY(!m_window->recording().recording());
-    QCOMPARE(m_window->windowTitle(), title);
-    QVERIFY(!m_window->RecordRaw1->isChecked());
-    QVERIFY(!m_window->StopRecording1->isEnabled());
-    QCOMPARE(m_window->RecordRaw1->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
-    QVERIFY(m_window->StopRecording1->shortcut().isEmpty());
+    checkShown(false, title);
     // The other endings leave the port open, so one more frame must reach the panel. A closed
     // window is not asked to show anything.
     if (ending != Ending::WindowClose)
         sendAndSee({frameWithDelay(m_nextDelay++)});
     // Read last, so that bytes written after the recording ended would show up as a difference.
     QCOMPARE(fileBytes(path), expected);
+}
+
+// Cancel is tried with no recording and during one; the one running goes on into its file.
+void TestRecording::cancelChangesNothing()
+{
+    openWindow();
+    const QString title = m_window->windowTitle();
+    record(std::nullopt);
+    QVERIFY(m_asked);
+    checkShown(false, title);
+
+    const QString path = m_dir.filePath(QStringLiteral("kept.bin"));
+    record(path);
+    checkShown(true, title);
+    QByteArray expected = sendNew(5);
+    record(std::nullopt);
+    QVERIFY(m_asked);
+    checkShown(true, title);
+    QCOMPARE(m_window->recording().path(), path);
+    // Frames sent after the cancelled dialog belong to the same recording.
+    expected.append(sendNew(5));
+    m_window->StopRecording1->trigger();
+    checkShown(false, title);
+    QCOMPARE(fileBytes(path), expected);
+}
+
+void TestRecording::secondRecordingEndsTheFirst_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("another file") << QStringLiteral("second.bin");
+    QTest::newRow("the same file") << QStringLiteral("first.bin");
+}
+
+// Record raw stream... is chosen again without Stop recording in between. Each recording holds
+// its own frames only; the same file chosen again is replaced and not appended to.
+void TestRecording::secondRecordingEndsTheFirst()
+{
+    QFETCH(QString, secondName);
+    openWindow();
+    const QString title = m_window->windowTitle();
+    const QString first = m_dir.filePath(QStringLiteral("first.bin"));
+    const QString second = m_dir.filePath(secondName);
+    record(first);
+    checkShown(true, title);
+    const QByteArray before = sendNew(5);
+
+    record(second);
+    QVERIFY(m_asked);
+    // One mark in the title, not two.
+    checkShown(true, title);
+    QCOMPARE(m_window->recording().path(), second);
+    // Read without waiting: the first file is complete before the second recording starts.
+    if (second != first)
+        QCOMPARE(fileBytes(first), before);
+
+    const QByteArray after = sendNew(5);
+    m_window->StopRecording1->trigger();
+    checkShown(false, title);
+    QCOMPARE(fileBytes(second), after);
+    if (second != first)
+        QCOMPARE(fileBytes(first), before);
+}
+
+void TestRecording::lostDeviceEndsTheRecordingAndKeepsItsBytes()
+{
+    openWindow();
+    const QString title = m_window->windowTitle();
+    const QString path = m_dir.filePath(QStringLiteral("lost.bin"));
+    record(path);
+    checkShown(true, title);
+    const QByteArray sent = sendNew(5);
+    const auto box = whenErrorBox();
+    // For the window the device is gone, as when a serial adapter is unplugged.
+    m_pty->closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!box->isEmpty(), 10000);
+    QVERIFY2(box->startsWith(QStringLiteral("Torvidane|")), qPrintable(*box));
+    checkShown(false, title);
+    QCOMPARE(fileBytes(path), sent);
 }
 
 void TestRecording::missingFolderShowsAnErrorAndChangesNothing()
